The opening of a new exercise runs only once per exercise, and the list of exceptional assets whose new dotation must be typed is printed only during that run. If the user cancels the print choice or abandons the list, the closing message gives a count and refers to the general list of assets, so the user has to find the assets there unaided. In that case the message should also identify the assets by nature and number, while staying short enough to read when there are many. When the list was edited, the message must stay as it is.

The closing message comes from `TexteFait`, which receives the `ResultatOuverture` and a flag `editee`. `OuvNouvExer` calls `EdtExceptionnels(r)` and then passes `!kd.Abandon()` as that flag, so a list cancelled on its print choice or abandoned while printing counts as not edited. For such a list, the text only says "liste non éditée", refers to the general list under LI and asks the user to type the dotations under SI.

The gap is that the information exists at that moment and is then dropped. `r.exceptionnels` holds every exceptional asset still to be typed, with its nature, number, acquisition date and cumul, but `TexteFait` uses only its size. The result lives in a local variable of `OuvNouvExer`. A second opening of the same exercise is refused, so this program cannot produce the list again.

The count alone is little help. With three exceptional assets, the user knows that three dotations are missing but has to search the whole register listing for them. If one is overlooked, its dotation for the new exercise is probably wrong until somebody notices. Naming the assets in the message the user is already reading solves this at the point where it arises.

One alternative is to ask whether the list should be printed again after a cancellation. That adds a question to a flow that currently goes straight from the list to the closing message, and a user who has just cancelled may well cancel again. Another is to store the list for later, but that needs a new record or file and is far too much for this need. Extending the existing message keeps the sequence of screens the same and touches no stored data.

For the form, I keep the "nature:number" notation, which the opening's result already uses for the asset acquired last when an opening is refused. Repeating the nature before every number would waste space, so I gather the assets by nature and write the nature once: `MAT:4, 7 ; VEH:2`. Natures appear in the order of their first asset, and numbers keep the order of the result. `ParNature` looks for an existing group instead of comparing with the previous asset only, so it does not depend on the result being sorted.

The message must also stay readable. A company with dozens of exceptional assets would otherwise get a box full of numbers, so I cap the names at fifteen with `kMaxNommes` and finish with the number left out. The existing reference to the general list remains in the sentence, so it still covers the assets beyond the cap. Fifteen is a judgement about what reads comfortably in one message, not a limit imposed by the message service.

Take three exceptional assets, MAT 4, MAT 7 and VEH 2, with the list cancelled. Today the last part of the message starts with "3 Amortissements Exceptionnels à renseigner (liste non éditée" and ends with the SI shortcut. With the change, that same text is followed by " À saisir : MAT:4, 7 ; VEH:2.". Nothing before the addition changes, so anything that looks for the existing wording still finds it in one piece.

Now take eighteen assets, all of nature MAT and numbered 1 to 18. Today the message says 18 and no more. With the change, it lists MAT:1 through 15 and then " et 3 autres". With sixteen assets the ending is " et 1 autre", and with exactly fifteen there is no such ending, because `autres` is 0. The singular and plural follow the same rule as the other counts in the message.

That rule currently sits in a lambda named `n` inside `TexteFait`. The new text needs it outside that function, so I make it a small function, `Denombre`, with the same expression: the plural above 1, the singular otherwise. The counts of assets carried over and of assets removed then call it with the same arguments as before, so their wording is unchanged.

The part about exceptional assets also moves out of `TexteFait` into its own function, `TexteExceptionnels`. With the naming added, that branch would have carried most of the logic of `TexteFait`. The function returns an empty text when there is no exceptional asset, which matches the present `if (!r.exceptionnels.empty())`. When `editee` is true it builds exactly the sentence used today, because the names are added only under `!editee`.

The fields come from a register whose record buffers are padded with blanks to their width. The nature and number in the result are probably texts with such padding, since only the acquisition date is described as stored in packed form. I strip blanks on both sides before comparing natures and before writing, so that neither `MAT  :   4` nor two groups for the same nature can appear. A field made only of blanks becomes an empty text, which is harmless.

I leave out the acquisition date and the cumul, although the printed list has both. Nature and number are what the user needs to find the asset in the entry program, and two more values per asset would quickly use up the room that the cap protects. Not decoding the stored date also means that no date error can arise after the opening has already been done.

An abandonment in the middle of printing needs a decision too. Some lines may already be on paper, but the program does not record how many, and the present message treats that list as not edited. I therefore name assets from the start of the result rather than trying to guess the remainder. Repeating an asset that was already printed costs nothing, whereas omitting one would bring back the original problem.

A test should pin down a cancelled list with two natures, checking the grouped text after the unchanged sentence. It should also check fifteen and sixteen assets, since the cap and the singular "autre" meet there. A run with the list edited should show no "À saisir", and a run without exceptional assets should end right after the sentence on the assets carried over or removed. No signature used by the menu or by direct calls to `EdtExceptionnels` changes.

@@ -2,7 +2,13 @@
 // confirmed, the opening itself (refused, before any question, when that exercise or a later
 // one was opened already, when the stored dotations are already that exercise's, or when it
 // does not follow the exercise they belong to), then the list of the exceptional assets whose
-// new dotation is to be typed and what was done.
+// new dotation is to be typed and what was done. The opening runs once per exercise, and that
+// list with it: when the list was not edited, the closing message names the assets itself.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assets/core/ImmoData.h"
 #include "assets/opening/immo_opening.h"
 #include "assets/ui/immo_ui.h"
@@ -41,6 +47,23 @@
 namespace {
 
 const char* const kCaption = "Ouverture nouvel exercice";
+
+// The most exceptional assets the closing message names, so that it stays short enough to read;
+// the others are counted.
+constexpr std::size_t kMaxNommes = 15;
+
+// A count and its noun: the plural from 2 on.
+std::string Denombre(std::size_t nombre, const std::string& singulier,
+                     const std::string& pluriel) {
+  return std::to_string(nombre) + " " + (nombre > 1 ? pluriel : singulier);
+}
+
+// A field of the register without the blanks around it.
+std::string ChampSansBlancs(const std::string& champ) {
+  const std::size_t debut = champ.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  return champ.substr(debut, champ.find_last_not_of(' ') - debut + 1);
+}
 
 // What to do before an opening refused because the dotations are not the closed exercise's.
 std::string AvantOuverture() {
@@ -78,35 +101,81 @@
   return {};
 }
 
+// The exceptional assets of one nature, by their numbers.
+struct NatureARenseigner {
+  std::string nature;
+  std::vector<std::string> numeros;
+};
+
+// The first `nombre` exceptional assets gathered by nature: the natures in the order of their
+// first asset, the numbers in the order of the opening.
+std::vector<NatureARenseigner> ParNature(const std::vector<ExceptionnelARenseigner>& exceptionnels,
+                                         std::size_t nombre) {
+  std::vector<NatureARenseigner> natures;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const std::string nature = ChampSansBlancs(exceptionnels[i].CODNATI);
+    auto groupe =
+        std::find_if(natures.begin(), natures.end(),
+                     [&nature](const NatureARenseigner& g) { return g.nature == nature; });
+    if (groupe == natures.end()) {
+      groupe = natures.insert(natures.end(), NatureARenseigner{nature, {}});
+    }
+    groupe->numeros.push_back(ChampSansBlancs(exceptionnels[i].NUMNATI));
+  }
+  return natures;
+}
+
+// The assets as "nature:number", each nature said once: "MAT:4, 7 ; VEH:2". Beyond kMaxNommes,
+// " et 3 autres" ends the text.
+std::string TexteNommes(const std::vector<ExceptionnelARenseigner>& exceptionnels) {
+  const std::size_t nommes = std::min(exceptionnels.size(), kMaxNommes);
+  std::string t;
+  for (const NatureARenseigner& groupe : ParNature(exceptionnels, nommes)) {
+    if (!t.empty()) t += " ; ";
+    t += groupe.nature;
+    std::string separateur = ":";
+    for (const std::string& numero : groupe.numeros) {
+      t += separateur + numero;
+      separateur = ", ";
+    }
+  }
+  const std::size_t autres = exceptionnels.size() - nommes;
+  if (autres > 0) t += " et " + Denombre(autres, "autre", "autres");
+  return t;
+}
+
+// What is left to type after an opening, empty when nothing is; the assets are named when their
+// list was not edited.
+std::string TexteExceptionnels(const std::vector<ExceptionnelARenseigner>& exceptionnels,
+                               bool editee) {
+  if (exceptionnels.empty()) return {};
+  std::string t = " " + Denombre(exceptionnels.size(), "Amortissement Exceptionnel"_cp,
+                                 "Amortissements Exceptionnels"_cp);
+  t += editee ? " à renseigner (liste éditée)"_cp
+              : " à renseigner (liste non éditée : voyez la Liste des Immobilisations, "
+                "Raccourci @ LI @)"_cp;
+  t += " : saisissez la Dotation du nouvel Exercice en Saisie des Immobilisations (Raccourci "
+       "@ SI @)."_cp;
+  if (!editee) t += " À saisir : "_cp + TexteNommes(exceptionnels) + ".";
+  return t;
+}
+
 // What an opening did, for the user.
 std::string TexteFait(const ResultatOuverture& r, bool editee) {
   KyDec kd;
-  auto n = [](std::size_t nombre, const std::string& singulier, const std::string& pluriel) {
-    return std::to_string(nombre) + " " + (nombre > 1 ? pluriel : singulier);
-  };
   std::string t = "Exercice du @"_cp + kd.DateDebExer() + " au " + kd.DateFinExer() +
                   "@ ouvert dans les Immobilisations : "_cp +
-                  n(static_cast<std::size_t>(r.reportes), "Immobilisation reportée"_cp,
-                    "Immobilisations reportées"_cp) +
+                  Denombre(static_cast<std::size_t>(r.reportes), "Immobilisation reportée"_cp,
+                           "Immobilisations reportées"_cp) +
                   " (Dotation de l'Exercice clos ajoutée au Cumul, Dotation du nouvel Exercice "
                   "calculée)"_cp;
   if (r.supprimes > 0) {
     t += ", " +
-         n(static_cast<std::size_t>(r.supprimes), "cédée avant l'Exercice retirée"_cp,
-           "cédées avant l'Exercice retirées"_cp) +
+         Denombre(static_cast<std::size_t>(r.supprimes), "cédée avant l'Exercice retirée"_cp,
+                  "cédées avant l'Exercice retirées"_cp) +
          " du Registre"_cp;
   }
-  t += ".";
-  if (!r.exceptionnels.empty()) {
-    t += " " +
-         n(r.exceptionnels.size(), "Amortissement Exceptionnel"_cp,
-           "Amortissements Exceptionnels"_cp) +
-         (editee ? " à renseigner (liste éditée)"_cp
-                 : " à renseigner (liste non éditée : voyez la Liste des Immobilisations, "
-                   "Raccourci @ LI @)"_cp) +
-         " : saisissez la Dotation du nouvel Exercice en Saisie des Immobilisations (Raccourci "
-         "@ SI @)."_cp;
-  }
+  t += "." + TexteExceptionnels(r.exceptionnels, editee);
   return t;
 }
 
@@ -160,7 +229,8 @@
     return;
   }
   EdtExceptionnels(r);
-  // The list cancelled on its print choice, or abandoned while it printed, is said so.
+  // The list cancelled on its print choice, or abandoned while it printed, is said so and its
+  // assets are named: this exercise is not opened a second time to list them again.
   immo::Message("Information", kCaption, TexteFait(r, !kd.Abandon()));
 }
 
